When a check fails around one of the writers in the sync-text fuzz target, the report gives only a table name or the bare integrity text. Two writers share `mems`, and two different checks have the same condition text, so the cause stays ambiguous. A failure there should identify the writer, its table, the step that failed and, once the writer has run, its return value. What is checked must stay the same.

`inTransaction` runs one writer, checks the table and rolls back. Each `VE_FUZZ_CHECK` in it passes `table` as the detail, except the integrity check, which passes only the text in `integrity`. The macro hands `VeFuzz::fail` the condition as text plus that detail, and no more. The condition `VeFuzz::tableHash(connection, table) == before` occurs twice: once after a negative result and once after the rollback. In addition, both `VeSqlUtil::insertRow` and `VeMem::update` run against `mems`. One and the same condition and detail can therefore stand for four different situations.

Suppose `VeSqlUtil::insertRow` returns -1 but leaves a row behind in `mems`. Today `fail` receives the hash condition and the detail `mems`, which is exactly what it would receive if the rollback after `VeMem::update` had not restored the table. With the new details it receives `VeSqlUtil::insertRow on mems returned -1, refused but the table changed`. A failed restore after `VeMem::update` returned 2 reads `VeMem::update on mems returned 2, the table differs after the rollback`. An integrity failure today names no table at all. It will carry the writer, the table and the result in front of the integrity text.

I want the writer's name as an explicit argument at each of the four calls. `userOnly` happens to separate the two `mems` writers at present, but it states which rows a writer may touch, and deriving a name from it would break as soon as another writer used the same table. A plain `const char *` is enough for a fixed name, and it keeps the call lines short. The rest of the text belongs in `inTransaction`, because only that function knows the result and the step. I leave `VE_FUZZ_CHECK` alone, since it comes from the shared support header and its other users do not need this.

The return value exists only after `write()` has run, so a failure of `db->transaction()` has to report the writer and table without it. Every later check can share one prefix that includes the result. The conditions, their order, the rollback and the `clearLastIds()` call stay as they are, so an input that passes now still passes. The prefix is built for each writer run even when nothing fails. That is a few short string operations beside several table hashes and an integrity check, so I accept it for the sake of simple code. The comment above the function should also say what a failed check reports.

A failed check aborts the process, so an ordinary test cannot easily pin down the message. The existing seeds should run through exactly as before. To confirm the text, I would temporarily invert one condition at a time and read the detail, looking especially at the two hash comparisons, which must now read differently. It is also worth checking that each of the four calls names the function its lambda really calls, because the compiler cannot verify that.

@@ -54,24 +54,32 @@
 
 // Runs one writer in a transaction that is rolled back, and checks that a
 // refusal left the table as it was, that rows of another user were not
-// touched (when the writer is the user's), and that the file is sound.
+// touched (when the writer is the user's), and that the file is sound. Writers
+// share tables and checks share conditions, so a failed check reports the
+// writer, the table, the step and (once it has run) what the writer returned.
 template<typename Writer>
-void inTransaction(const QString &table, bool userOnly, Writer write)
+void inTransaction(const char *writer, const QString &table, bool userOnly, Writer write)
 {
     VeDatabase *db = VeDatabase::instance();
     const QSqlDatabase connection = VeDatabase::database();
     const QByteArray before = VeFuzz::tableHash(connection, table);
     const QByteArray othersBefore = VeFuzz::tableHash(connection, table, kOthers);
-    VE_FUZZ_CHECK(db->transaction(), table);
+    const QString call = QString::fromLatin1(writer) + QLatin1String(" on ") + table;
+    VE_FUZZ_CHECK(db->transaction(), call + QLatin1String(", no transaction begun"));
     const int result = write();
+    const QString outcome = QStringLiteral("%1 returned %2").arg(call).arg(result);
     if (result < 0)
-        VE_FUZZ_CHECK(VeFuzz::tableHash(connection, table) == before, table);
+        VE_FUZZ_CHECK(VeFuzz::tableHash(connection, table) == before,
+                      outcome + QLatin1String(", refused but the table changed"));
     if (userOnly)
-        VE_FUZZ_CHECK(VeFuzz::tableHash(connection, table, kOthers) == othersBefore, table);
+        VE_FUZZ_CHECK(VeFuzz::tableHash(connection, table, kOthers) == othersBefore,
+                      outcome + QLatin1String(", rows of another user changed"));
     const QString integrity = VeFuzz::integrity(connection);
-    VE_FUZZ_CHECK(integrity == QLatin1String("ok"), integrity);
-    VE_FUZZ_CHECK(db->rollback(), table);
-    VE_FUZZ_CHECK(VeFuzz::tableHash(connection, table) == before, table);
+    VE_FUZZ_CHECK(integrity == QLatin1String("ok"),
+                  outcome + QLatin1String(", integrity: ") + integrity);
+    VE_FUZZ_CHECK(db->rollback(), outcome + QLatin1String(", the rollback failed"));
+    VE_FUZZ_CHECK(VeFuzz::tableHash(connection, table) == before,
+                  outcome + QLatin1String(", the table differs after the rollback"));
     VeSqlUtil::clearLastIds();
 }
 
@@ -85,20 +93,20 @@
     const QStringList lines = mems.split(QLatin1Char('\n'));
     checkLines(lines);
 
-    inTransaction(QStringLiteral("mems"), false,
+    inTransaction("VeSqlUtil::insertRow", QStringLiteral("mems"), false,
                   [&] { return VeSqlUtil::insertRow(QStringLiteral("mems"), lines); });
-    inTransaction(QStringLiteral("mems"), true,
+    inTransaction("VeMem::update", QStringLiteral("mems"), true,
                   [&] { return VeMem::instance()->update(mems, false); });
     if (parts.size() > 1) {
         const QString stats = QString::fromUtf8(parts.at(1));
         checkLines(stats.split(QLatin1Char('\n')));
-        inTransaction(QStringLiteral("allmemstats"), true, [&] {
+        inTransaction("VeMemStat::update", QStringLiteral("allmemstats"), true, [&] {
             return VeMemStat::instance()->update(VeMemStat::STAT_PERIOD_ALL, false, stats, false);
         });
     }
     if (parts.size() > 2) {
         const QString stats = QString::fromUtf8(parts.at(2));
-        inTransaction(QStringLiteral("dailykbasememstats"), true, [&] {
+        inTransaction("VeMemStat::update", QStringLiteral("dailykbasememstats"), true, [&] {
             return VeMemStat::instance()->update(VeMemStat::STAT_PERIOD_DAILY, true, stats,
                                                  false);
         });
